The Prometheus sink tests tell processes apart by name alone: the lines their helper builds always name system S, and the other process in the interval test is q_1 next to p_1. A host runs several instances of one process, and systems can reuse a process name. If the sink mixed those up, counters would merge and intervals would be applied early, yet these tests would still pass. Please cover processes that differ just in system or instance, for whole intervals, reconnects, expiry and the series limit. The sink's behaviour stays as it is.

The helper `finished()` builds a finished counter line with the system S written into its string, and `finishedSeries()` builds the expected sample name with `system="S"` in the same way. The process and the instance are parameters, the system is not. So a test that goes through these helpers cannot describe the same process name under a second system without spelling out the XML and the label text by hand.

The interval test shows the effect. It checks that another process's interval does not commit the half interval that p_1 has staged, and the other process is q_1. That name differs in its first letter, so the check holds even for a sink that looks at the process name and ignores the instance and the system. The more likely confusion, p_2 or a p_1 from another system, is not tried there.

The distinction matters in the program. `SeriesStore` keeps its state by system, process, instance and instance prefix, and it looks processes up through views into the name, with a shortcut for the process of the latest line. A comparison that missed one part would therefore be an easy mistake to make, and its result would be a plausible but wrong counter rather than a crash.

I start with the helpers. Both get a trailing `system` parameter that defaults to "S". Existing calls then build exactly the text they build today, and a test that needs a second system passes "T". For example, `finished("p_1", "A|a", 1)` still gives the name `S|p_1|A|a:Finished Counter`, while `finished("p_1", "A|a", 1, "T")` gives `T|p_1|A|a:Finished Counter`.

I considered putting the system into the process argument, as in "T|p_1", but then every existing call would have to change and `finishedSeries()` would still need the system separately for its label. A second pair of helpers would repeat the same strings. The default argument is the smallest option, and it keeps the line and its expected series symmetrical.

In the interval test I extend the existing step instead of building a new one, because the state it needs is already there: p_1 has `A|a` staged with the value 10, and 1 is applied. Along with the q_1 line I send `A|a` for p_2 and for p_1 of system T. Each of these carries the key that p_1 has staged, which is the condition that commits an interval when the process is the same.

With a sink that ignored the instance, the p_2 line would look like the start of p_1's next interval. It would commit the staged 10, and the counter would read 11 instead of 1. Under the present q_1 line the same faulty sink still shows 1 and passes. With the new lines it fails, and so does one that ignores the system.

I also sharpen the check after that step. Today it looks at one series of p_1. Comparing all finished samples with `first` includes that value, and it also shows that the three newly staged processes are not exposed yet. Their lines are 300 ms old at that point, which is below the quiet time of 1000 ms, so none of them may appear.

A reconnect needs its own test, because there the connection number is the trigger. p_1, p_2 and the p_1 of system T each send on their own connection, 1, 2 and 3, and p_1 then sends another key on connection 1. Nothing may be exposed at this point, since no process has changed its connection. If instances were merged, the line on connection 2 would look like a reconnect and p_1's 3 would be visible.

Then p_2 moves to connection 8. That commits its staged 4 and nothing of the other two, so the only finished sample is that of instance 2. After `settle()` the complete map is compared: 3 and 6 for p_1, 4 and 7 for p_2, and 5 for system T. I use different values on purpose, so that a line counted for the wrong process cannot cancel out.

For expiry I take an expiry of two intervals. p_2 and the p_1 of system T send once, so the default interval of 61 s applies to them, while p_1 sends every 20 s, at 1, 21 and 41 s. At 80 s p_1 has been silent for 39 s and all three series are present. At 82 s it has been silent for 41 s, more than twice its interval, and only its series may disappear.

The expired counter must then be 1, and the two others must keep their value. When p_1 sends again it has to start at 1 and not at 4, while its namesakes are still there. A lookup that found one of them instead of making p_1 anew would show in that comparison. I stop the test at that point, since the later end of the once-only processes would add nothing about identity.

For the series limit I choose a limit of 3 and fill it with one series each of p_1, p_2 and T's p_1. A line for p_3 and one for p_1 of system U use a key that is already known, but they would make a fourth and a fifth series, so both must be refused. A second line of p_2 in the same burst belongs to an existing series and must raise it from 1 to 3. The refused count is 2, both in the exposition and in `Stats`.

I leave the instance prefix out, although it is also part of the identity, because how it appears in the labels still has to be checked before a test can name the expected series. All the expectations follow from the documented rules of the store and from the timing of the clock in `FedSink`, so no change to the sink should be needed. The comment at the top gets a mention of these cases, so that a reader finds them.

@@ -1,5 +1,6 @@
 // The Prometheus sink: host text in labels (decoded, escaped, made UTF-8), lines it cannot read, whole
-// intervals only, reconnects, expiry and the series limit.
+// intervals only, reconnects, expiry and the series limit, the last four also for processes that differ
+// only in their system or instance.
 #include <gtest/gtest.h>
 
 #include "prometheus_support.h"
@@ -11,13 +12,16 @@
 using Samples = std::map<std::string, double>;
 using std::chrono::seconds;
 
-std::string finished(const std::string& process, const std::string& key, int value) {
-  return "<metric type=\"IntAverage\" name=\"S|" + process + "|" + key + ":Finished Counter\" value=\"" +
+// The finished counter line of a key of process ("name_instance").
+std::string finished(const std::string& process, const std::string& key, int value, const std::string& system = "S") {
+  return "<metric type=\"IntAverage\" name=\"" + system + "|" + process + "|" + key + ":Finished Counter\" value=\"" +
          std::to_string(value) + "\" />\n";
 }
 
-std::string finishedSeries(const std::string& process, const std::string& instance, const std::string& method) {
-  return R"(mox_finished_calls_total{system="S",process=")" + process + R"(",instance=")" + instance +
+// The sample such a line of component A makes.
+std::string finishedSeries(const std::string& process, const std::string& instance, const std::string& method,
+                           const std::string& system = "S") {
+  return R"(mox_finished_calls_total{system=")" + system + R"(",process=")" + process + R"(",instance=")" + instance +
          R"(",component="A",method=")" + method + R"("})";
 }
 
@@ -89,10 +93,11 @@
   fed.pass(std::chrono::milliseconds(300));
   const Samples first = {{finishedSeries("p", "1", "a"), 1}, {finishedSeries("p", "1", "b"), 1}};
   EXPECT_EQ(fed.samples("mox_finished"), first);
-  // Another process's interval does not commit this one.
-  fed.send(finished("q_1", "A|a", 1));
+  // Another process's interval does not commit this one, even when only the instance or the system differs:
+  // each of these lines is for the key p_1 has staged.
+  fed.send(finished("q_1", "A|a", 1) + finished("p_2", "A|a", 1) + finished("p_1", "A|a", 1, "T"));
   fed.pass(std::chrono::milliseconds(300));
-  EXPECT_EQ(fed.samples("mox_finished").at(finishedSeries("p", "1", "a")), 1);
+  EXPECT_EQ(fed.samples("mox_finished"), first);
   // The rest arrives; a line of a key already staged begins the third interval and commits the second.
   fed.send(finished("p_1", "A|b", 10) + finished("p_1", "A|a", 100));
   EXPECT_EQ(fed.samples("mox_finished").at(finishedSeries("p", "1", "a")), 11);
@@ -116,6 +121,26 @@
   fed.settle();
   EXPECT_EQ(fed.samples("mox_finished"),
             Samples({{finishedSeries("p", "1", "a"), 7}, {finishedSeries("p", "1", "b"), 5}}));
+}
+
+TEST(PrometheusSink, AnotherConnectionIsAReconnectOnlyForTheSameSystemAndInstance) {
+  FedSink fed;
+  fed.send(finished("p_1", "A|a", 3), 1);
+  // Instance 2 and the p_1 of system T have connections of their own: nobody has reconnected.
+  fed.send(finished("p_2", "A|a", 4), 2);
+  fed.send(finished("p_1", "A|a", 5, "T"), 3);
+  fed.send(finished("p_1", "A|b", 6), 1);
+  EXPECT_TRUE(fed.samples("mox_finished").empty());
+  // Instance 2 does reconnect: what it had staged is applied, the others' lines stay staged.
+  fed.send(finished("p_2", "A|b", 7), 8);
+  EXPECT_EQ(fed.samples("mox_finished"), Samples({{finishedSeries("p", "2", "a"), 4}}));
+  // In the end each process has its own lines and no others.
+  fed.settle();
+  EXPECT_EQ(fed.samples("mox_finished"), Samples({{finishedSeries("p", "1", "a"), 3},
+                                                  {finishedSeries("p", "1", "b"), 6},
+                                                  {finishedSeries("p", "2", "a"), 4},
+                                                  {finishedSeries("p", "2", "b"), 7},
+                                                  {finishedSeries("p", "1", "a", "T"), 5}}));
 }
 
 TEST(PrometheusSink, AProcessExpiresAfterTheGivenNumberOfItsIntervalsWithoutALine) {
@@ -157,6 +182,31 @@
   EXPECT_TRUE(cut.samples("mox_finished").empty());
 }
 
+TEST(PrometheusSink, AProcessExpiresWithoutItsNamesakesOfOtherInstancesAndSystems) {
+  FedSink fed(2);
+  // These two send once: the default interval of 61 s applies to them.
+  fed.send(finished("p_2", "A|a", 1) + finished("p_1", "A|a", 1, "T"));
+  fed.settle();
+  // p_1 of system S sends every 20 s (quiet time included).
+  for (int i = 0; i < 3; ++i) {
+    fed.send(finished("p_1", "A|a", 1));
+    fed.settle();
+    fed.pass(seconds(19));
+  }
+  fed.pass(seconds(19));  // 39 s after its last line
+  EXPECT_EQ(fed.samples("mox_finished").size(), 3u);
+  fed.pass(seconds(2));  // 41 s after it
+  EXPECT_EQ(fed.samples("mox_finished"),
+            Samples({{finishedSeries("p", "2", "a"), 1}, {finishedSeries("p", "1", "a", "T"), 1}}));
+  EXPECT_EQ(fed.samples("mox_collect_expired").begin()->second, 1);
+  // It comes back afresh beside them, not as one of them.
+  fed.send(finished("p_1", "A|a", 1));
+  fed.settle();
+  EXPECT_EQ(fed.samples("mox_finished"), Samples({{finishedSeries("p", "1", "a"), 1},
+                                                  {finishedSeries("p", "2", "a"), 1},
+                                                  {finishedSeries("p", "1", "a", "T"), 1}}));
+}
+
 TEST(PrometheusSink, SeriesPastTheLimitAreRefusedAndCounted) {
   FedSink fed(3, 100);
   std::string interval;
@@ -177,4 +227,23 @@
   EXPECT_EQ(stats.prometheusRefused, 101u);
 }
 
+TEST(PrometheusSink, NamesakesOfOtherInstancesAndSystemsCountAgainstTheLimit) {
+  FedSink fed(3, 3);
+  fed.send(finished("p_1", "A|a", 1) + finished("p_2", "A|a", 1) + finished("p_1", "A|a", 1, "T"));
+  fed.settle();
+  EXPECT_EQ(fed.samples("mox_collect_series").begin()->second, 3);
+  EXPECT_EQ(fed.samples("mox_collect_refused_lines_total").begin()->second, 0);
+  // The key is known, but not of this instance and this system; the line of a known process goes on.
+  fed.send(finished("p_3", "A|a", 1) + finished("p_1", "A|a", 1, "U") + finished("p_2", "A|a", 2));
+  fed.settle();
+  EXPECT_EQ(fed.samples("mox_finished"), Samples({{finishedSeries("p", "1", "a"), 1},
+                                                  {finishedSeries("p", "2", "a"), 3},
+                                                  {finishedSeries("p", "1", "a", "T"), 1}}));
+  EXPECT_EQ(fed.samples("mox_collect_series").begin()->second, 3);
+  EXPECT_EQ(fed.samples("mox_collect_refused_lines_total").begin()->second, 2);
+  moxcollect::Stats stats;
+  fed.sink.countInto(stats);
+  EXPECT_EQ(stats.prometheusRefused, 2u);
+}
+
 }  // namespace
